The progress menu tests would miss a menu that acts on the wrong entry or switch. A reward is collected only for the first challenge, only one challenge is ever started, and the two list switches are turned off only together. Nothing confirms that an achievement's badge was still open before its later refresh. I want a reward and a start checked for further challenges, with a different one selected beforehand, each switch checked alone, and the untouched rows checked after a claim. Detail windows should cover a few more entries. Present checks must stay as strict.

These tests exist to show that a menu turns entry i of the record into entry i on the screen and acts on that same entry. The weak spot is index mix-ups. The present checks are precise about what they look at, but in several places they look at one entry, or at a state that a wrong menu could also produce.

The payout is the clearest case. The test taps the state control of C0 and expects the balance to end at coins + 40. It sets Tools::challengeNumber to 3 first, so a stale selection is caught. But the expected number is 0, and a payout that always took the first challenge would also give 40, mark C0Reward and turn the first row into "Complete.svg". All of those checks would still hold.

I therefore want a second rewarded challenge in the same state. With C0 and C2 both completed and unpaid, claiming C2 has to pay 40 + 2, which is 42, and it has to mark C2 as paid while C0 stays unpaid. A menu that always takes the first challenge would show 40 and mark C0, so it fails on the amount and on both marks. Claiming C0 in the same arrangement still gives 40, and C2 must keep its reward.

In that test the other rewarded challenge is selected before the tap. That is the most harmful wrong selection, because it points at a reward that really can be paid. If the tap did not select its own row, the pop-up would open with the other amount instead of being refused, so the check names the mistake instead of showing only a missing pop-up.

I use a fresh scene for each of the two claims and do not claim both in one visit. Claiming in sequence would also depend on the first pop-up having left the screen before the second tap, which is a different question. As far as I know, the GameScene constructor opens an empty in-memory store and resets the shared values, so each pass starts clean. The keys go in after the scene object exists and before Build, as in the other tests.

The existing claim test also looks at one row after the claim. It confirms that row 0 shows "Complete.svg" with a button that is no longer interactable, but it says nothing about the other four. A refresh that painted all rows alike would pass. The expected states are already in the rows table, so I can check rows 1 to 4 against it again straight after the claim.

Checking a whole row in several places calls for one shared check. The loop body that compares the name, the image, the label, the state sprite and the button moves into MenusScene as ExpectRow, with the same five comparisons. The failure message names the row through SCOPED_TRACE instead of a streamed index. RowPath builds the path of a row for taps and labels, and PaidMark reads the key that ends in "Reward". I keep the count assertion in the tests themselves, because a fatal failure inside a helper would return only from the helper, and the test would then go on to index rows that may not exist.

The switch test has a similar hole. It turns active.achievements and active.challenges off together and expects one child in each list. If both menus read the same switch, or each read the other's, the result would be the same. Turning off one at a time separates these cases. With achievements on and challenges off, the grid must hold 6 entries and the challenge list its single "Row". With the switches the other way round, the grid keeps 1 child and the list holds 4 rows that start with C0.

The case with both switches off stays as the first line of the table, so nothing that is checked today is lost. I do not know the name of the child the grid comes with, and I do not want to guess it. The test reads that name after Build and before the opening, and then expects it unchanged when achievements are off. When they are on, the first child must be A0.

For achievement badges, the test stores 12 for A2 between two openings to show that the second one refreshes entries that already exist. At present nothing looks at the list after the first opening. If A2 showed its completed badge from the start, the final check would still be satisfied and the refresh would be unproven. Checking that there are already seven entries, that A0 shows "A0Done.svg" and that A2 shows "A2Active.svg" at that point makes the later change of A2 meaningful.

The achievement detail window is visited for entries 4, 5 and 6, always moving forward through the list. I add A3 with 12 of 13, which is one short of its goal, and A0 with exactly 10 of 10. Both come after A6, so the window has to go back to earlier entries as well. I leave out progress beyond the goal, because these lines do not settle whether the score should show the raw count or stop at the goal, and a test should not decide that by accident.

The challenge detail window is opened for C3 and then C1. I put C2 between them because it is an open challenge that gives a reward, and its state should be "Active.svg" like that of C1. The closing condition has to change along with this: today the window is closed only when i is 3, so with three entries the window of C2 would still cover the list when C1 is tapped. Closing whenever i is not 1 leaves the last window open for the start button, as now. I do not add a completed challenge with an unpaid reward here, because what its window should show is not settled by these lines.

Starting a challenge is tested for C1 alone. A further test starts C0 and C2, which both give a reward, after opening and closing the window of C3. If the start kept the earlier selection, Tools::challengeNumber would be 3 instead of 0 or 2. The same test confirms that closing the first window leaves challengeMode off and that starting closes both the detail window and the list.

The new taps land on rows 0 and 2 and on achievements A0 and A3, all in lists whose neighbouring entries these tests already tap, so they are very probably within reach of the hit test. Every expected value comes from the record's numbering or from behaviour that is already checked for another entry. If one of these checks fails, I would therefore suspect the selection in the menus first. The opening comment should also say why the reward and start tests select another challenge first, since that is easy to mistake for needless setup.

@@ -4,7 +4,7 @@
  * entries' names, builds the scene and opens a menu by message. Names, sprites and thresholds
  * follow from an entry's index, so expectations can be worked out from it. Tapping a challenge
  * also sets a shared challenge number, which the detail window, the reward and the start of a
- * challenge then rely on.
+ * challenge then rely on, so the tests of the latter two select another challenge first.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     void OpenChallenges() {
         Find("Challenges Panel")->SendMessage("OpenMenu");
         Run(0.5);
+    }
+    // The path of a challenge's row in the list; a control in the row follows after a slash.
+    std::string RowPath(int i) { return "Challenges Panel/Window/List/Content/C" + std::to_string(i); }
+    // What the store holds for a challenge's reward: 1 once it is paid, 0 before.
+    int PaidMark(int i) { return qb::Store::GetInt("C" + std::to_string(i) + "Reward"); }
+    // Checks everything a row shows: its own name and image, the state's sprite, and whether the state works
+    // as a button.
+    void ExpectRow(int i, const char* state, bool button) {
+        const std::string name = "C" + std::to_string(i);
+        SCOPED_TRACE(name);
+        qb::SceneObject* row = Rows()->Child(i);
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(Sprite(row->Child("Image")), name + ".svg");
+        EXPECT_EQ(Text(RowPath(i) + "/Name"), name);
+        EXPECT_EQ(Sprite(row->Child("State")), state);
+        EXPECT_EQ(row->Child("State")->Get<qb::Button>()->interactable, button);
     }
 };
 
@@ -111,6 +127,11 @@
     // Building alone makes no entries; the one child is there before the first opening.
     EXPECT_EQ(m.Grid()->childCount(), 1);
     m.OpenAchievements();
+    // The first opening already makes every entry. A2 is still open here, so its later badge can only
+    // come from a refresh.
+    ASSERT_EQ(m.Grid()->childCount(), 7);
+    EXPECT_EQ(Sprite(m.Grid()->Child(0)->Child(0)->Child(0)), "A0Done.svg");
+    EXPECT_EQ(Sprite(m.Grid()->Child(2)->Child(0)->Child(0)), "A2Active.svg");
     m.Find("Achievements Panel")->SendMessage("CloseMenu");
     m.Run(0.5);
     // Changed between two openings, so the second one has to refresh badges on entries that
@@ -137,15 +158,18 @@
     MenusScene m(ProgressRecord(7, 0));
     qb::Store::SetInt("A4", 14);
     qb::Store::SetInt("A5", 3);
+    qb::Store::SetInt("A3", 12);  // one short of 13
+    qb::Store::SetInt("A0", 10);
     m.Build();
     m.OpenAchievements();
     const struct {
         int entry;
         const char* score;
         bool done;
-    } cases[] = {{4, "14/14", true}, {5, "3/15", false}, {6, "0/16", false}};
-    // The thresholds are 14, 15 and 16, so the cases cover progress that just reaches its goal,
-    // falls short, and has no key at all, which reads as 0.
+    } cases[] = {{4, "14/14", true}, {5, "3/15", false}, {6, "0/16", false}, {3, "12/13", false}, {0, "10/10", true}};
+    // The thresholds are 10 plus the entry's index, so the cases cover progress that just reaches its
+    // goal, falls short by one or by more, and has no key at all, which reads as 0. The last two go
+    // back to entries earlier in the list than the one shown before them.
     for (const auto& c : cases) {
         const std::string name = "A" + std::to_string(c.entry);
         m.TapAndSettle("Achievements Panel/Window/List/Content/" + name);
@@ -161,18 +185,31 @@
 }
 
 TEST(ProgressMenus, SwitchedOffListsStayAsTheSceneLeftThem) {
-    Data d = ProgressRecord(6, 4);
-    d.active.achievements = false;
-    d.active.challenges = false;
-    MenusScene m(std::move(d));
-    m.Build();
-    m.OpenAchievements();
-    m.OpenChallenges();
-    // The record has six achievements and four challenges, yet opening the menus leaves the single
-    // child each list came with.
-    EXPECT_EQ(m.Grid()->childCount(), 1);
-    EXPECT_EQ(m.Rows()->childCount(), 1);
-    EXPECT_EQ(m.Rows()->Child(0)->name, "Row");
+    // The record has six achievements and four challenges, yet opening a switched-off menu leaves the
+    // single child its list came with. Each switch is also off alone, so that a menu which follows the
+    // other one's switch is noticed.
+    const struct {
+        bool achievements, challenges;
+        int entries, rows;
+        const char* firstRow;
+    } cases[] = {{false, false, 1, 1, "Row"}, {true, false, 6, 1, "Row"}, {false, true, 1, 4, "C0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("achievements ") + (c.achievements ? "on" : "off") + ", challenges " +
+                     (c.challenges ? "on" : "off"));
+        Data d = ProgressRecord(6, 4);
+        d.active.achievements = c.achievements;
+        d.active.challenges = c.challenges;
+        MenusScene m(std::move(d));
+        m.Build();
+        // Read before the opening: the name the scene gave the grid's child has to stay.
+        const std::string firstEntry = c.achievements ? "A0" : m.Grid()->Child(0)->name;
+        m.OpenAchievements();
+        m.OpenChallenges();
+        EXPECT_EQ(m.Grid()->childCount(), c.entries);
+        EXPECT_EQ(m.Grid()->Child(0)->name, firstEntry);
+        EXPECT_EQ(m.Rows()->childCount(), c.rows);
+        EXPECT_EQ(m.Rows()->Child(0)->name, c.firstRow);
+    }
 }
 
 // C0 and C2 give a reward, C1 and C3 do not; C0 and C1 are completed, C2 completed and paid, C3 open.
@@ -195,14 +232,8 @@
                 {"Active.svg", false},
                 {"Active.svg", false}};
     ASSERT_EQ(m.Rows()->childCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        qb::SceneObject* row = m.Rows()->Child(i);
-        EXPECT_EQ(row->name, "C" + std::to_string(i));
-        EXPECT_EQ(Sprite(row->Child("Image")), row->name + ".svg");
-        EXPECT_EQ(m.Text("Challenges Panel/Window/List/Content/" + row->name + "/Name"), row->name);
-        EXPECT_EQ(Sprite(row->Child("State")), rows[i].state) << i;
-        EXPECT_EQ(row->Child("State")->Get<qb::Button>()->interactable, rows[i].button) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        m.ExpectRow(i, rows[i].state, rows[i].button);
 
     // Another row was pressed before; the reward button selects its own row.
     Tools::challengeNumber = 3;
@@ -214,8 +245,10 @@
     EXPECT_EQ(qb::Store::GetInt("C0Reward"), 1);
     // The row changes as soon as the reward is claimed, without the menu being opened again and
     // before the coins arrive.
-    EXPECT_EQ(Sprite(m.Rows()->Child(0)->Child("State")), "Complete.svg");
-    EXPECT_FALSE(m.Rows()->Child(0)->Child("State")->Get<qb::Button>()->interactable);
+    m.ExpectRow(0, "Complete.svg", false);
+    // The other rows keep what they showed.
+    for (int i = 1; i < 5; ++i)
+        m.ExpectRow(i, rows[i].state, rows[i].button);
     EXPECT_EQ(Wallet::GetCoins(), coins);  // paid when the pop-up is collected
     m.TapAndSettle("Rewards/RewardOnly/Background/CollectReward");
     EXPECT_EQ(Wallet::GetCoins(), coins + 40);
@@ -227,14 +260,47 @@
     EXPECT_EQ(Wallet::GetCoins(), coins + 40);
 }
 
+// C0 and C2 both wait for their reward, so a payout for the wrong one shows in the amount, in the stored marks and in
+// the rows.
+TEST(ProgressMenus, ARewardIsPaidForTheRowItIsClaimedOn) {
+    for (int claimed : {0, 2}) {
+        const int other = 2 - claimed;
+        const int amount = 40 + claimed;
+        SCOPED_TRACE("C" + std::to_string(claimed));
+        MenusScene m(ProgressRecord(0, 5));
+        qb::Store::SetInt("C0", 1);
+        qb::Store::SetInt("C2", 1);
+        m.Build();
+        m.OpenChallenges();
+        ASSERT_EQ(m.Rows()->childCount(), 5);
+        m.ExpectRow(claimed, "Reward.svg", true);
+        m.ExpectRow(other, "Reward.svg", true);
+
+        // The selection left from before names a reward that could be paid as well.
+        Tools::challengeNumber = other;
+        const int coins = Wallet::GetCoins();
+        m.TapAndSettle(m.RowPath(claimed) + "/State");
+        EXPECT_EQ(Tools::challengeNumber, claimed);
+        EXPECT_TRUE(m.Open("Rewards"));
+        EXPECT_EQ(Rewards::reward, amount);
+        EXPECT_EQ(m.PaidMark(claimed), 1);
+        EXPECT_EQ(m.PaidMark(other), 0);
+        m.ExpectRow(claimed, "Complete.svg", false);
+        m.ExpectRow(other, "Reward.svg", true);
+        m.TapAndSettle("Rewards/RewardOnly/Background/CollectReward");
+        EXPECT_EQ(Wallet::GetCoins(), coins + amount);
+        EXPECT_EQ(m.PaidMark(other), 0);
+    }
+}
+
 TEST(ProgressMenus, ARowOpensItsDetailWindowAndStartsItsChallenge) {
     MenusScene m(ProgressRecord(0, 5));
     qb::Store::SetInt("C3", 1);
     m.Build();
     m.OpenChallenges();
-    // The completed challenge comes first and is closed again. C1 comes last and its window stays
-    // open, because the start button below is pressed in it.
-    for (int i : {3, 1}) {
+    // The completed challenge comes first, then C2, which is open and gives a reward; both are closed
+    // again. C1 comes last and its window stays open, because the start button below is pressed in it.
+    for (int i : {3, 2, 1}) {
         const std::string name = "C" + std::to_string(i);
         m.TapAndSettle("Challenges Panel/Window/List/Content/" + name);
         EXPECT_EQ(Tools::challengeNumber, i);
@@ -244,7 +310,7 @@
         EXPECT_EQ(Sprite(m.Find("Challenges Panel/Challenge Window/Window/Image")), name + ".svg");
         EXPECT_EQ(Sprite(m.Find("Challenges Panel/Challenge Window/Window/State")),
                   i == 3 ? "Complete.svg" : "Active.svg");
-        if (i == 3) m.TapAndSettle("Challenges Panel/Challenge Window/Window/CloseWindow");
+        if (i != 1) m.TapAndSettle("Challenges Panel/Challenge Window/Window/CloseWindow");
     }
     // Looking at a challenge only selects it; the mode changes when the start button is pressed.
     EXPECT_FALSE(Tools::challengeMode);
@@ -256,4 +322,27 @@
     EXPECT_FALSE(m.Open("Challenges Panel"));
 }
 
+// C0 and C2 give a reward, unlike C1 in the test before. C3 is looked at first, so the start has to take the challenge
+// whose window is open now and not the one shown before it.
+TEST(ProgressMenus, TheStartButtonStartsTheChallengeShownLast) {
+    for (int started : {0, 2}) {
+        const std::string name = "C" + std::to_string(started);
+        SCOPED_TRACE(name);
+        MenusScene m(ProgressRecord(0, 5));
+        m.Build();
+        m.OpenChallenges();
+        m.TapAndSettle(m.RowPath(3));
+        EXPECT_EQ(Tools::challengeNumber, 3);
+        m.TapAndSettle("Challenges Panel/Challenge Window/Window/CloseWindow");
+        EXPECT_FALSE(Tools::challengeMode);
+        m.TapAndSettle(m.RowPath(started));
+        EXPECT_EQ(m.Text("Challenges Panel/Challenge Window/Window/Name"), name);
+        m.TapAndSettle("Challenges Panel/Challenge Window/Window/StartChallenge");
+        EXPECT_TRUE(Tools::challengeMode);
+        EXPECT_EQ(Tools::challengeNumber, started);
+        EXPECT_FALSE(m.Open("Challenges Panel/Challenge Window"));
+        EXPECT_FALSE(m.Open("Challenges Panel"));
+    }
+}
+
 }  // namespace
